Two VirtualLine objects whose lifetimes overlap break each other. When either one ends, the virtual clock goes away, the program's port is closed and there is no current line, even though the other line is still alive. A test that replaces its line with a fresh one, or uses a second line in an inner scope, then carries on in real time. The newest living line should stay current, and an older one should become current again once the newer is gone. A port left open on one line should be closed when another takes over.

The state behind the virtual clock is global: one `active` pointer and one installed clock seam, plus the program's single `comPort`. The constructor overwrites `active` with `this` and installs the seam without looking at what was there. The destructor resets the seam, closes `comPort` and sets `active` to `nullptr` without asking whether the line being destroyed is the one that `active` points to. This is correct only while at most one VirtualLine exists at a time.

The easiest way to break it is a replacement. If a test holds its line in a `std::unique_ptr` and assigns a new `std::make_unique<VirtualLine>()` to it, the new line is constructed first and the old one is destroyed afterwards. Under the present lines, the constructor sets `active` to the new line, and then the old line's destructor puts the platform clock back, closes the port and leaves `active` at `nullptr`. The new line is alive, but `current()` returns `nullptr` and `msClock()` reads the platform's monotonic clock. With the new lines, the old line's destructor finds that `active` is not `this` and returns, so the new line keeps the clock and the port.

The second case is an inner scope. Say an outer line stands at 5000 ms, and a helper creates its own line, runs it for a while and lets it go. Today `active` is then `nullptr` and the platform clock is installed, so a later `delayMs(100)` in the outer scope spends a real tenth of a second while the outer line's own time stays at 5000. With the change, the outer line becomes active again when the inner one ends: `msClock()` gives 5000, and `delayMs(100)` moves that line to 5100.

A bare `if (active == this)` guard in the destructor would repair the replacement but not the inner scope, because the line to return to would already be forgotten. Saving the previous pointer in each line would need a new member in the class, and it would go stale if the older line were destroyed first. I therefore keep a list of the living lines, oldest first, in this file. A destructor removes its own entry wherever it stands, and the last entry is always the line that should be active. Any order of destruction then works, including three lines with the middle one going first.

The list has to be safe for a VirtualLine with static storage duration. A namespace-scope vector could be destroyed before such a line, whose destructor would then touch a dead container. A function-local static avoids this: the constructor calls `liveLines()`, so the vector is complete before the line's own constructor finishes, and it is therefore destroyed after the line. The plain `active` pointer has no such problem and stays as it is.

The port needs a decision when a second line takes over. `virtualIdleUntil` looks up `active->pc(comPort.port)`, so a port opened on the old line would suddenly be matched against the new line's port of the same number, which nobody opened there. The constructor therefore closes `comPort` while the older line is still active, so a back-end that asks for the current line should still find the right one. I do this only when there is an older line. With none alive, the constructor leaves the port alone, as it does now.

That close also makes the early return in the destructor safe. Once a line has been taken over, no port opened on it remains open, so its destructor has nothing to close, and whatever port is open by then belongs to the newer line. When the active line ends, the port is closed as today, which means that code returning to an outer line has to open its port again. I do not try to reopen it, because opening may itself send and discard bytes, and that would put traffic on the outer line that its test never asked for.

The guard against endless clock reading also belongs to whichever line is active. `lastSeen` and `readsWithoutProgress` are reset in the constructor today, and they must be reset when an older line resumes too, otherwise reads counted on one line could weigh on another that happens to show the same time. I put the pointer, the two counters and the seam into one helper, `makeActive`, so that taking over and resuming cannot drift apart.

For a single line the destructor keeps its order: the platform clock comes back first, then the port is closed while `active` still points at the line, and only then does `active` become `nullptr`. If closing a port involves a wait in some back-end, it behaves as before. The time log is written ahead of the early return, so a line that was taken over still records its simulated time.

A test should pin down both cases. After a replacement through `std::unique_ptr`, `current()` should be the new line and `delayMs(100)` should raise its `nowMs()` by 100. After an inner line ends, `current()` should be the outer one and `msClock()` should equal its `nowMs()`. A third check should open a port on the first line, create a second one and expect `comPort.port` to be -1. Finally, once the last line is gone, `current()` should be `nullptr`.

@@ -1,7 +1,9 @@
 #include "sim/virtual_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "io/clock.h"
 #include "port/com_port.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
+// The line the clock and the port run on: the newest one alive.
 VirtualLine* active = nullptr;
+
+// Every line alive, the oldest first. Local to a function so that it outlives
+// a line with static storage: the line's constructor calls this first.
+std::vector<VirtualLine*>& liveLines() {
+  static std::vector<VirtualLine*> lines;
+  return lines;
+}
+
 // A loop that reads the clock millions of times without ever waiting would
 // spin for ever on a virtual clock; say so instead of hanging the test.
 long readsWithoutProgress = 0;
@@ -39,14 +50,25 @@
   active->world().runUntil(static_cast<Nanos>(ms) * kMs, [&] { return !port.received.empty(); });
 }
 
+// Puts the clock on line, whether it is new or resumes after a newer one has
+// ended. With nullptr no line is left; the caller has reset the seam then.
+void makeActive(VirtualLine* line) {
+  active = line;
+  // The reads counted on another line say nothing about this one.
+  lastSeen = -1;
+  readsWithoutProgress = 0;
+  if (line != nullptr) setClockSeam({virtualNow, virtualSleepUntil, virtualIdleUntil});
+}
+
 }  // namespace
 
 VirtualLine::VirtualLine() {
-  active = this;
-  lastSeen = -1;
-  readsWithoutProgress = 0;
+  // A port still open belongs to the older line: close it there, or it would
+  // be taken for the port of the same number on this one.
+  if (active != nullptr) comPort.close();
+  liveLines().push_back(this);
+  makeActive(this);
   world_.record(true);
-  setClockSeam({virtualNow, virtualSleepUntil, virtualIdleUntil});
 }
 
 VirtualLine::~VirtualLine() {
@@ -58,11 +80,17 @@
       std::fclose(f);
     }
   }
+  std::vector<VirtualLine*>& lines = liveLines();
+  lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
+  // A newer line has taken over: the clock and the port are its own now.
+  if (active != this) return;
   resetClockSeam();
   comPort.close();
-  active = nullptr;
+  // An older line goes on where it stood, with its port closed.
+  makeActive(lines.empty() ? nullptr : lines.back());
 }
 
+// The newest line alive, nullptr when there is none.
 VirtualLine* VirtualLine::current() { return active; }
 
 std::vector<TraceEntry> VirtualLine::onWire(const Wire* wire) const {
